The tear-off tests only ever open a menu whose button carries the one id kBarId. They therefore cannot show what happens when two different menus are torn off in the same frame. Each menu should get its own floating toolbar, and tearing off the second must neither reuse nor drop the first. Please let a test choose the tear-off id of the menu it opens, with kBarId still the default, and cover two menus with different ids dragged out one after the other. A mix-up between ids would otherwise go unnoticed.

The fixture's Open prepares a popup and marks the toolbar button it belongs to with pButton->SetTearOff(kBarId). Open takes no parameter, so the id is the same however often a test calls it. A test that opens a second popup is, as far as the tear-off is concerned, opening the same menu again. That suits a test where the same bar is expected back, but it rules out the ordinary situation of two different menus floating at once.

The gap matters because the tear-off id is the key by which a bar is found: the tests fetch it with Docks().FindBarByID(kBarId, TRUE). If a tear-off picked up whichever bar was already floating, or replaced the list of torn-off bars instead of extending it, a test with a single id could still pass. Only two ids in one frame tell such a fault apart from correct behaviour.

The smallest opening is a parameter on Open that defaults to kBarId and goes to SetTearOff. Every call that writes Open() keeps its meaning. The alternative is to change the id from the test after Open returns, through pPopup->m_pParentButton. That works only if nothing has read the id while the popup was being created, and I would have to check that. Setting it where it is set now, before the popup exists, avoids the question.

The second id needs some care. The menu that Open builds contains a sub-menu marked with kBarId + 1, so giving that id to a top-level menu would make two menus claim it. I use kBarId + 2 for the second menu, which is 0xE722 when kBarId is 0xE720. I state the restriction in the comment above Open, because the next person to pass an id would otherwise naturally reach for the next number.

The new case also needs the drag gesture twice: find a point on the caption, press, move away and stay there with the left button down. The test about release and right press already spells out this sequence in its loop. Copying it twice more would bury the point of the new case, so I move it into a fixture helper, DragOut, which takes the popup and a distance and returns the screen point where the drag stands. The loop then calls the helper with CSize(150, 150) and uses the returned point as its ptOut, as before.

The arithmetic stays the same for that test. Suppose the popup's client area is 120 pixels wide, its border size is 2 and its client origin is at (100, 80) on the screen. The present lines take the client point (60, 4), convert it to (160, 84), press there and move to (310, 234). DragOut does exactly this for the same popup and returns (310, 234). The one difference is an additional check that the point lies on TEAROFF_CAPTION, so a press that misses the caption is reported where it happens and not later as a missing bar.

In the new case the first menu opens with the default id, is dragged out by (150, 150) and released, and its bar is looked up under kBarId. The second opens with kBarId + 2 and is dragged out by (350, 150), which puts it 200 pixels further right if its popup opens in the same place. I separate them so that the second bar is not dropped onto the first one's frame, since what happens then is a docking question that does not belong here.

With the present Open, both popups would carry 0xE720, so a second drag would address the first bar again and a lookup under 0xE722 would have nothing to find. With the parameter, the second button carries 0xE722 and the lookup under that id has to give a bar different from the first. The test then pins down that both bars float, that 0xE720 still leads to the first bar, and that the frame lists both bars.

I compare the frame's list as a set and check its size separately. The order in which the frame keeps its bars is not what this case is about, and fixing it would make the test fail for a harmless change. The size check is still needed, because a set would hide a bar listed twice, and a bar listed twice would probably be deleted twice. The set needs the standard header, which joins the other standard includes.

Cleanup needs nothing special. A bar from a real tear-off belongs to the frame, and the neighbouring test relies on this when it sets m_pBar to null at its end. The new case keeps its bars in local pointers and leaves m_pBar alone, so the fixture has no bar of its own to delete. Both drags end with a release of the left button, so the case also leaves no drag in progress.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include <vector>
@@ -88,8 +89,9 @@
         return hMenu;
     }
 
-    // A popup dropped from a tear-off button on a toolbar of the frame.
-    CVizoPopupMenu* Open()
+    // A popup dropped from a tear-off button on a toolbar of the frame. nBarId is the button's
+    // tear-off id; kBarId + 1 is taken by the marked sub-menu, so a second menu uses kBarId + 2.
+    CVizoPopupMenu* Open(UINT nBarId = kBarId)
     {
         CFrameWnd* pFrame = Frame(CRect(0, 0, 800, 500));
         // The toolbar and its button are made on the first call only, so a second Open in the same
@@ -103,7 +105,7 @@
         // The toolbar holds a copy of the local button, so the copy has to be fetched; changes to
         // the local one would not reach it.
         auto* pButton = DYNAMIC_DOWNCAST(CVizoToolbarMenuButton, m_toolbar.GetButton(0));
-        pButton->SetTearOff(kBarId);
+        pButton->SetTearOff(nBarId);
         auto* pPopup = new CVizoPopupMenu;
         pPopup->m_bDestroyMenu = TRUE;
         // Links the popup to the button whose tear-off id it uses; without this link TearOff
@@ -114,6 +116,22 @@
         m_pPopup = pPopup;
         m_hPopup = pPopup->GetSafeHwnd();
         return pPopup;
+    }
+    // Presses the popup's caption and drags it away by the offset. The left button is still down
+    // afterwards; the answer is the screen point where the drag stands.
+    CPoint DragOut(CVizoPopupMenu* pPopup, CSize offset)
+    {
+        CRect rc;
+        pPopup->GetClientRect(&rc);
+        CPoint pt(rc.CenterPoint().x, pPopup->GetBorderSize() + 2);
+        pPopup->ClientToScreen(&pt);
+        EXPECT_EQ(pPopup->HitTest(pt), CVizoPopupMenu::TEAROFF_CAPTION);
+        PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
+        Pump();
+        const CPoint ptOut = pt + offset;
+        PlatformTestMouseMove(ptOut.x, ptOut.y);
+        Pump();
+        return ptOut;
     }
     // The casts here and in Docks are unchecked: m_pFrame has to be a CVizoFrameWnd and must exist
     // already, so call these after Open.
@@ -306,6 +324,33 @@
     m_pBar = nullptr; // the frame owns it
 }
 
+// Two menus with ids of their own float as two bars: the second tear-off
+// neither reuses the first bar nor drops it from the frame's list.
+TEST_F(PopupTearOffTest, MenusWithTheirOwnIdsFloatAsSeparateBars)
+{
+    constexpr UINT kOtherBarId = kBarId + 2;
+    const CPoint ptFirst = DragOut(Open(), CSize(150, 150));
+    PlatformTestMouseButton(BackendButton::Left, false, ptFirst.x, ptFirst.y);
+    Pump();
+    auto* pFirst = DYNAMIC_DOWNCAST(CVizoToolBar, Docks().FindBarByID(kBarId, TRUE));
+    ASSERT_NE(pFirst, nullptr);
+
+    // Dropped further to the right, clear of the first bar.
+    const CPoint ptOther = DragOut(Open(kOtherBarId), CSize(350, 150));
+    PlatformTestMouseButton(BackendButton::Left, false, ptOther.x, ptOther.y);
+    Pump();
+    auto* pOther = DYNAMIC_DOWNCAST(CVizoToolBar, Docks().FindBarByID(kOtherBarId, TRUE));
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(pOther, pFirst);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CVizoToolBar, Docks().FindBarByID(kBarId, TRUE)), pFirst);
+    EXPECT_TRUE(pFirst->IsFloating());
+    EXPECT_TRUE(pOther->IsFloating());
+    // The frame owns both. Their order in its list does not matter, but neither may be there twice.
+    const std::vector<CVizoToolBar*> bars = Impl().GetTearOffToolbars();
+    EXPECT_EQ(bars.size(), 2u);
+    EXPECT_EQ(std::set<CVizoToolBar*>(bars.begin(), bars.end()), (std::set<CVizoToolBar*>{pFirst, pOther}));
+}
+
 // The torn-off bar's drag ends by the buttons: released, the menu it came
 // from closes and the main window has the keyboard again; a right press
 // instead opens the menu again where it stood and the new bar goes.
@@ -323,15 +368,7 @@
         CRect rectPopup;
         // Kept from before the drag, to be compared with the place where the menu opens again.
         pPopup->GetWindowRect(&rectPopup);
-        CRect rc;
-        pPopup->GetClientRect(&rc);
-        CPoint pt(rc.CenterPoint().x, pPopup->GetBorderSize() + 2);
-        pPopup->ClientToScreen(&pt);
-        PlatformTestMouseButton(BackendButton::Left, true, pt.x, pt.y);
-        Pump();
-        const CPoint ptOut = pt + CSize(150, 150);
-        PlatformTestMouseMove(ptOut.x, ptOut.y);
-        Pump();
+        const CPoint ptOut = DragOut(pPopup, CSize(150, 150));
         auto* pBar = DYNAMIC_DOWNCAST(CVizoToolBar, Docks().FindBarByID(kBarId, TRUE));
         ASSERT_NE(pBar, nullptr);
         CVizoMiniFrameWnd* pMini = pBar->GetParentMiniFrame();
